Fine-grained wheel input scrolls the material editor's rollup panel too little, or not at all. Touchpads and high-resolution wheels send many small deltas. The fraction of a pixel in each one is thrown away, so a slow, steady gesture can leave the pages standing still, and a faster one falls short.

Small deltas in one direction should add up to the same distance as one large delta. A full notch must still scroll 48 pixels. A leftover fraction must not carry over into a change of direction, a position set by other means, an end of the content, or a new set of pages.

OnWheel turns a delta into pixels with `delta * 3 * kLineStep / WHEEL_DELTA` and passes the new position to SetScrollPos. This is integer division, so everything below one whole pixel is dropped, and it is dropped again for every message. A classic wheel never shows this, because its delta of 120 gives exactly 48 pixels. Devices that report finer movement send deltas well below 120, and there the loss is a noticeable part of the travel.

With a delta of 2, the expression is 96 / 120, which is 0. Sixty such messages add up to a delta of 120, the same as one notch, yet the panel does not move at all today. Each of them still goes through SetScrollPos and Layout, so the whole panel is laid out and invalidated for nothing.

A delta of -7 shows the milder form. It is worth 336 / 120, or 2.8 pixels, but scrolls down by only 2. Five of them scroll 10 pixels today, although their total of -35 is worth 14. The shortfall depends on how the device slices the gesture, so the same finger movement can feel different from one device to another.

The cure is to keep what the division leaves over and add it to the next message. I count wheel travel in units of 1/WHEEL_DELTA of a pixel, where a delta of 1 is 48 units and a pixel is 120 units. Every delta is then a whole number of units, so plain int arithmetic is exact and no floating-point rounding comes in. The quotient is the distance to scroll now, and the remainder is what stays for later.

Under the new lines, the first message of -7 has a total of -336 units, scrolls 2 pixels and keeps -96. The second has -432, scrolls 3 and keeps -72. The third, fourth and fifth scroll 3 pixels each and leave -48, -24 and finally 0. That makes 14 pixels, which is the exact value. The sixty messages of 2 reach 5760 units in total, and therefore 48 pixels.

The remainder has to live somewhere between messages. A member of RollupPanel would be the obvious place, but it means changing the class declaration for a detail that only this file's scrolling code needs. A static variable would be shared by every panel, so a fraction from one could leak into another. A window property on the panel's own window belongs to exactly one panel and keeps the whole matter in this file, so I choose that.

The property exists only while the remainder is not 0, because GetPropW answers NULL for a missing property and that reads naturally as 0. Windows expects a window's properties to be removed before it finishes with WM_NCDESTROY, so PanelProc clears it there. It does so before asking for the RollupPanel object and uses only the window handle, so it does not depend on that object. If SetPropW cannot store the value, the fraction is simply lost, which is no worse than the present behaviour.

A change of direction needs a decision. If a leftover of 96 units upwards were added to a notch downwards, the total would be -5664 units and the notch would scroll 47 pixels instead of 48. I drop the leftover when the new travel has the opposite sign. In the same direction, the leftover is always less than 120 units, so 5760 units plus the leftover still divides to 48. A full notch therefore moves 48 pixels whatever came before it, unless the content ends first.

The ends of the content are the next case. Layout already clamps scrollPos between 0 and `height - visible`, and that is the one place that knows a requested position was out of reach. If the clamp changes the position, the leftover is dropped there as well, since travel pushed against an end should not count for anything. This also covers a position that becomes invalid because the content got shorter.

SetScrollPos is the entry point for positions that do not come from the wheel. The material editor's SetRollupScrollPos passes straight to it, and OnScroll probably ends there too. Such a position replaces whatever the wheel was doing, so SetScrollPos drops the leftover. For that reason OnWheel can no longer call it: it would erase the fraction that was kept a moment earlier. OnWheel instead changes scrollPos itself and calls Layout, which is all that SetScrollPos does today, so clamping and layout work as before.

DestroyPages empties the panel, and the pages that come afterwards belong to other content. A fraction of a pixel from the previous pages has no meaning for them, and DestroyPages does no layout that might clear it by way of the clamp. It therefore drops the leftover directly. If the window is already gone at that point, RemovePropW only fails, which does no harm.

When a message does not complete a pixel, OnWheel returns without calling Layout. Nothing has moved, so there is nothing to place or repaint, and this spares a stream of tiny messages the invalidation that each of them causes now. A caller who counted on OnWheel to lay out the panel even without movement would notice the difference, but that would be an odd use of a wheel handler, and Layout is public for that purpose.

I leave the speed itself alone. Three lines of kLineStep pixels per notch stays the rule, now with the 3 under a name because the unit calculation needs the product as a constant. Following the user's system setting for lines per notch would be a different change with a different visible result, and it would blur what is being corrected here.

A test should use a panel whose content is clearly taller than its client area. From position 0, sixty calls of OnWheel(-2) should end at 48, and five calls of OnWheel(-7) at 14. One call of OnWheel(-120) should still give 48, also right after a single OnWheel(2). Two further cases are worth pinning: after OnWheel(-2) and then SetScrollPos(20), another OnWheel(-2) should leave the position at 20, and small upward deltas at position 0 should not delay a following downward notch.

@@ -19,12 +19,54 @@
 // a page by matching its title bar's id.
 const int kFirstTitleId = 0x7000;
 
+// Wheel travel is counted in units of 1/WHEEL_DELTA pixel, so that any delta is a whole number of
+// them: a delta of 1 is 3 * 16 = 48 units, and a pixel is 120 units.
+const int kWheelLines = 3; // scroll-bar lines of one wheel notch
+const int kWheelUnitsPerDelta = kWheelLines * kLineStep;
+// Window property of the panel: the wheel travel, in those units, that has not made up a whole
+// pixel yet. The property exists only while that travel is not 0.
+const wchar_t kWheelRestProp[] = L"QuiltraRollupWheelRest";
+
+// The wheel travel kept for the panel's window, positive for up; 0 when none is kept.
+int WheelRest(HWND hwnd)
+{
+    return (int)(INT_PTR)GetPropW(hwnd, kWheelRestProp);
+}
+
+void SetWheelRest(HWND hwnd, int rest)
+{
+    // When the property cannot be stored, the fraction of a pixel is lost and nothing else.
+    if (rest != 0)
+        SetPropW(hwnd, kWheelRestProp, (HANDLE)(INT_PTR)rest);
+    else
+        RemovePropW(hwnd, kWheelRestProp);
+}
+
+// The whole pixels to scroll for a wheel message, positive for up. The travel kept from the
+// messages before it is counted in, and what does not make up a pixel is kept for the next one.
+int TakeWheelPixels(HWND hwnd, int delta)
+{
+    const int travel = delta * kWheelUnitsPerDelta;
+    int rest = WheelRest(hwnd);
+    // A change of direction starts afresh, so that a full notch is never shortened by what was
+    // left from the other direction.
+    if ((rest > 0 && travel < 0) || (rest < 0 && travel > 0)) rest = 0;
+    const int total = rest + travel;
+    // Division rounds toward 0, so the remainder has the sign of total and is less than a pixel.
+    // Example: five deltas of -7 give -2, -3, -3, -3 and -3 pixels, and nothing is left.
+    SetWheelRest(hwnd, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     // The WM_NCCREATE lParam carries the create parameter that Create passes as this, so it is
     // kept before WindowObject is asked; messages with no panel found fall through to
     // DefWindowProcW.
     if (msg == WM_NCCREATE) KeepCreateParam(hwnd, lp);
+    // A window's properties must be removed before it is gone. This needs only the window, not
+    // the panel object.
+    if (msg == WM_NCDESTROY) SetWheelRest(hwnd, 0);
     RollupPanel* panel = WindowObject<RollupPanel>(hwnd);
     if (panel) {
         switch (msg) {
@@ -165,6 +207,8 @@
     // pages is already empty while the windows are destroyed, so a title bar drawn or clicked
     // meanwhile matches no entry.
     old.swap(pages);
+    // The pages that come next do not take over a fraction of a pixel scrolled on these.
+    SetWheelRest(panel, 0);
     for (PageInfo& p : old) {
         if (IsWindow(p.hwnd)) DestroyWindow(p.hwnd);
         if (IsWindow(p.title)) DestroyWindow(p.title);
@@ -187,6 +231,8 @@
 
 void RollupPanel::SetScrollPos(int pos)
 {
+    // A position that does not come from the wheel replaces the wheel's unfinished travel too.
+    SetWheelRest(panel, 0);
     scrollPos = pos;
     Layout();
 }
@@ -206,7 +252,10 @@
     const int visible = std::max(0, (int)(rc.bottom - rc.top));
     // This keeps the position between 0 and height - visible. With content 248 and a 300 high
     // client, any position becomes 0. With a 100 high client, a position of 500 becomes 148.
-    scrollPos = std::max(0, std::min(scrollPos, height - visible));
+    const int clamped = std::max(0, std::min(scrollPos, height - visible));
+    // Wheel travel against an end of the content is not saved up.
+    if (clamped != scrollPos) SetWheelRest(panel, 0);
+    scrollPos = clamped;
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -293,8 +342,15 @@
 void RollupPanel::OnWheel(int delta)
 {
     // A wheel notch of WHEEL_DELTA (120) is three lines: 120 * 3 * 16 / 120 = 48 pixels. A
-    // positive delta, rolling away from the user, scrolls up.
-    SetScrollPos(scrollPos - delta * 3 * kLineStep / WHEEL_DELTA);
+    // positive delta, rolling away from the user, scrolls up. Touchpads and fine wheels send
+    // smaller deltas, whose fractions of a pixel add up from one message to the next.
+    const int pixels = TakeWheelPixels(panel, delta);
+    // Less than a pixel so far: nothing moves, so there is nothing to lay out.
+    if (pixels == 0) return;
+    // SetScrollPos is not used here, because it would drop the travel that was just kept. Layout
+    // clamps the position.
+    scrollPos -= pixels;
+    Layout();
 }
 
 // A title bar: a raised bar with the page's title in the middle and "+" (closed) or "-" (open)
